The write table checks each component against the whole material, but its setter rows only sample the setters. For the filmic tone curve, two of eight are called, so a setter wired to the wrong parameter could pass unnoticed. The test for components on an inactive node reads only a few named parameters, so a stray write elsewhere goes unseen. Please cover the setters of the exposure, filmic, hue/lightness and noise components, active and inactive, including what the next activation writes. Cover setting the light colour directly too, and hold the inactive-node test to the whole material. Existing checks must stay.

The tests rest on a simple idea: mark every float and colour parameter of the material with `untouched`, which is -7, let one thing happen, and then look at all parameters. A parameter that should have been written must hold its new value, and every other parameter must still hold -7. That catches missing writes and stray writes with the same loop. The weakness is that this loop lives inside the body of the table test, so nothing else can use it.

The table's setter rows are a sample. The filmic rows show this best: they set `toeDenimonator` and `applyFactor`, each while active and while inactive. These are good representatives of the two rules, since the first writes in either state and the second writes only while active. However, `TonemapFilmic` declares eight setters, and seven of them go through a shared `setCurve` helper that takes an index choosing the curve value. A wrong index in one of the other six is exactly the mistake that a sample misses.

Take such a mistake with values. Suppose `setLinearAngle` handed `setCurve` the index for the linear strength. The present filmic rows would still pass: setting `toeDenimonator` to 0.4 puts 0.4 into `filmicTMToeDenominator`, and setting `applyFactor` to 0.7 puts 0.7 into `tonemap` while active. With a case for the linear angle, the test sets 0.35 and expects it in `filmicTMLinearAngle`. It would find -7 there, and it would find 0.35 in `filmicTMLinearStrength` where -7 is expected. Both failures name their parameter.

The inactive-node test has a related gap. For `HueShiftLigthness` it reads the three parameters that the component zeroes, and for `Exposure` it reads only `exposure` before the activation. If `Exposure` wrote `gamma` as 1 at load while inactive, `exposure` would still hold -7 and the present check would pass. Comparing the whole material there expects -7 in `gamma`, finds 1 and fails.

So the first step is to move the comparison into the fixture as `expectWritten`. It takes the list of written parameters and the expected colour, and the colour defaults to the mark. The table test then passes its row's list and either the row's colour or the mark, so it keeps the same expectations: `EXPECT_FLOAT_EQ` for floats and 1.5e-4 for colour channels. Since the type of that list now appears in several places, I give it the short name `Writes` and use it in the table as well.

I considered adding the missing setters as more table rows. Each setter needs an active and an inactive row, and the table reaches setters through a property name and a text value. It also has no way to say what happens when a value set while inactive is followed by an activation, because each row covers one moment. A separate table with one entry per setter is more compact and can follow the value through that sequence.

The new cases call the C++ setters and getters directly. That complements the property route that the table rows already take, and a wrong member name is a compile error instead of a null property at run time. A small function template, `setterCase`, turns a pair of member functions into two plain function pointers that take a `Component*`, so that four component types fit in one vector. Writing two casting lambdas for each of fifteen setters by hand would invite the very mix-ups that the test is meant to find.

Each case runs twice, once active and once inactive, with a freshly loaded component each time. The fresh load matters: if the inactive pass reused the component from the active pass, its field would already hold 0.35, and a setter that forgot to store its value while inactive would go unnoticed. The mark goes on after the component reaches the wanted state, so writes from the load or the deactivation do not count.

After the call, the getter must return the value that was set, whatever the state. The material must hold it if the component is active or if the setter belongs to those that write in either state. According to the component headers, these are the seven curve setters and the two of `HueShiftLigthness`. The setters of `Exposure` and `Noise`, and `setApplyFactor`, must leave every parameter at -7 while inactive.

The case then deactivates the component, marks the material again and activates it. This pins down what the stored value is for. An exposure set to 0.35 while inactive must arrive together with offset 0 and gamma 1, the defaults. A curve value must not be written a second time, so there only `tonemap` changes, to the default factor 1. For the cases set while inactive, the extra deactivation changes nothing that is checked, because the mark goes on afterwards.

`Noise` is the odd one. Its activation brings back the factor but not the strength, so a strength set while inactive is stored and never reaches the material through the activation. The test states this explicitly: after `setNoiseStrength(0.35)` on an inactive component, the activation writes `noiseFactor` as 0.3 and leaves `noiseStrength` at -7. I give the element a factor of 0.3 so that the expected write is a recognisable value and not the default of 0.

0.35 is chosen because none of the settings has it as a default. A setter that ignored its argument and kept the old value would therefore fail the getter check instead of passing by accident.

`ColorTemperature` needs its own test, because `setColor` takes a colour and writes `shiftColor`, not a float parameter. While active, a colour set directly must be both readable and written. While inactive, it must change neither the white that the deactivation leaves nor the material. The next activation recomputes the colour from the stored 3000 K, so `warm` must come back in both rounds. That shows that a direct colour is temporary and that the temperature survives it.

I keep the existing exact comparisons in the inactive-node test and put the whole-material comparison beside them, because `EXPECT_FLOAT_EQ` allows a small difference that `EXPECT_EQ` does not. The material is marked again before `Exposure` is loaded, so the zeros from the first component do not mix with its writes. Nothing outside the tests has to change, and the new expectations follow the contracts that the component headers state.

@@ -31,6 +31,9 @@
 // A parameter that still holds this mark after a moment was not written at that moment. No
 // expected value in any table equals it.
 constexpr float untouched = -7.0f;
+
+// Float parameters and the values a moment is expected to leave in them.
+using Writes = std::vector<std::pair<const char*, float>>;
 
 // The fixture loads the standard materials, and each test then builds the post-process material
 // and puts components on fresh nodes. The helpers share the members material and made.
@@ -108,6 +111,24 @@
                                                      : static_cast<Shader::Parameter<glm::vec3>*>(it->second)->value;
     }
 
+    // Since the last markAll exactly these float parameters were written, and shiftColor only when
+    // a colour is given.
+    void expectWritten(const Writes& written, const glm::vec3& colour = glm::vec3(untouched)) const
+    {
+        // Each float parameter must equal its listed value, or else the mark. If a name were
+        // listed twice, the later entry would win.
+        for (const char* name : floatParameters) {
+            float expected = untouched;
+            for (const auto& [parameter, v] : written)
+                if (std::string(parameter) == name)
+                    expected = v;
+            EXPECT_FLOAT_EQ(value(name), expected) << name;
+        }
+        // Channels are compared with the same 1.5e-4 tolerance the blackbody lookup test uses.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shiftColor()[i], colour[i], 1.5e-4) << "shiftColor " << i;
+    }
+
     // The component element on a node, built and taken to stage 3.
     Component* loadComponent(const std::string& element, bool nodeActive = true)
     {
@@ -151,7 +172,7 @@
     Step step;
     const char* property;                               // for the setter steps
     const char* text;                                   // its new value
-    std::vector<std::pair<const char*, float>> written; // every float parameter written
+    Writes written;                                     // every float parameter written
     // When false, shiftColor is expected to keep the mark, and colour is not read.
     bool writesColour = false;
     glm::vec3 colour{0.0f};
@@ -169,13 +190,13 @@
     const char* noise = "<Noise noiseFactor=\"0.3\" noiseStrength=\"0.6\"%s/>";
     // These are the seven curve values filmic stores even while inactive, as its LoadInactive row
     // shows. The element gives only toeStrength, so the other six are the component's own values.
-    const std::vector<std::pair<const char*, float>> curve = {
+    const Writes curve = {
         {"filmicTMShoulderStrength", 0.22f}, {"filmicTMLinearStrength", 0.3f}, {"filmicTMLinearAngle", 0.1f},
         {"filmicTMToeStrength", 0.25f},      {"filmicTMToeNumerator", 0.01f},  {"filmicTMToeDenominator", 0.3f},
         {"filmicTMLinearWhitePoint", 11.2f}};
     // The list is taken by value, so curve is unchanged. with(curve, tonemap 0.5) is the
     // eight-entry list of the active load; curve alone is the seven of the inactive one.
-    auto with = [](std::vector<std::pair<const char*, float>> list, std::pair<const char*, float> more) {
+    auto with = [](Writes list, std::pair<const char*, float> more) {
         list.push_back(more);
         return list;
     };
@@ -200,6 +221,8 @@
 
         {filmic, Step::LoadActive, nullptr, nullptr, with(curve, {"tonemap", 0.5f})},
         {filmic, Step::LoadInactive, nullptr, nullptr, curve},
+        // Two properties stand for the two rules here: the curve is written in either state, the
+        // factor only while active. The setter test below calls all eight setters.
         {filmic, Step::SetActive, "toeDenimonator", "0.4", {{"filmicTMToeDenominator", 0.4f}}},
         {filmic, Step::SetInactive, "toeDenimonator", "0.4", {{"filmicTMToeDenominator", 0.4f}}},
         {filmic, Step::SetActive, "applyFactor", "0.7", {{"tonemap", 0.7f}}},
@@ -256,19 +279,7 @@
         case Step::Deactivate: component->setActive(false); break;
         default: break;
         }
-        // Each float parameter must equal its listed value, or else the mark. If a name were
-        // listed twice, the later entry would win.
-        for (const char* name : floatParameters) {
-            float expected = untouched;
-            for (const auto& [written, v] : c.written)
-                if (std::string(written) == name)
-                    expected = v;
-            EXPECT_FLOAT_EQ(value(name), expected) << name;
-        }
-        const glm::vec3 colour = c.writesColour ? c.colour : glm::vec3(untouched);
-        // Channels are compared with the same 1.5e-4 tolerance the blackbody lookup test uses.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shiftColor()[i], colour[i], 1.5e-4) << "shiftColor " << i;
+        expectWritten(c.written, c.writesColour ? c.colour : glm::vec3(untouched));
         // Destroying the owner node takes the component with it, so it cannot write during the
         // next case's moment.
         nodes()->destroy(component->owner, false);
@@ -289,15 +300,140 @@
     EXPECT_EQ(value("applyHSL"), 0.0f);
     EXPECT_EQ(value("saturation"), 0.0f);
     EXPECT_EQ(value("ligthness"), 0.0f);
-    // Exposure, by contrast, writes nothing while inactive, so "exposure" keeps the mark.
+    // Those three are all it writes.
+    expectWritten({{"applyHSL", 0.0f}, {"saturation", 0.0f}, {"ligthness", 0.0f}});
+    // Exposure, by contrast, writes nothing while inactive, so every parameter keeps a fresh mark.
+    markAll();
     Component* exposure = loadComponent("<Exposure exposure=\"2\"/>", false);
     ASSERT_NE(exposure, nullptr);
     EXPECT_EQ(value("exposure"), untouched);
+    expectWritten({});
     // Activated later, it writes its values.
     exposure->setActive(true);
     EXPECT_EQ(value("exposure"), 2.0f);
-    // gamma was not given in the element, yet activation writes it, here as 1.
+    // offset and gamma were not given in the element, yet activation writes them, as 0 and 1.
     EXPECT_EQ(value("gamma"), 1.0f);
+    expectWritten({{"exposure", 2.0f}, {"offset", 0.0f}, {"gamma", 1.0f}});
+}
+
+// One setter of a component with its getter, called directly and not through a property.
+struct SetterCase {
+    const char* element;
+    const char* parameter; // the one parameter the setter writes
+    bool writesInactive;   // whether it writes while the component is inactive too
+    Writes activation;     // everything the next activation writes
+    void (*set)(Component*, float);
+    float (*get)(const Component*);
+};
+
+template <class T, void (T::*Set)(float), float (T::*Get)() const>
+SetterCase setterCase(const char* element, const char* parameter, bool writesInactive, Writes activation)
+{
+    return {element, parameter, writesInactive, std::move(activation),
+            [](Component* component, float value) { (static_cast<T*>(component)->*Set)(value); },
+            [](const Component* component) { return (static_cast<const T*>(component)->*Get)(); }};
+}
+
+// Each setter of a float parameter stores its value in either state, writes
+// its own parameter alone, and the next activation writes what is stored.
+TEST_F(ColorAndLight, EachParameterSetterStoresItsValueAndWritesOnlyItsParameter)
+{
+    loadPostProcess();
+    // No setting has this value by default.
+    constexpr float stored = 0.35f;
+    const char* filmic = "<TonemapFilmic/>";
+    const char* noise = "<Noise noiseFactor=\"0.3\"/>";
+    // An activation writes the default factor and leaves the curve alone.
+    const Writes factorOnly = {{"tonemap", 1.0f}};
+    const std::vector<SetterCase> cases = {
+        setterCase<Exposure, &Exposure::setExposure, &Exposure::exposure>(
+            "<Exposure/>", "exposure", false, {{"exposure", stored}, {"offset", 0.0f}, {"gamma", 1.0f}}),
+        setterCase<Exposure, &Exposure::setOffset, &Exposure::offset>(
+            "<Exposure/>", "offset", false, {{"exposure", 1.0f}, {"offset", stored}, {"gamma", 1.0f}}),
+        setterCase<Exposure, &Exposure::setGamma, &Exposure::gamma>(
+            "<Exposure/>", "gamma", false, {{"exposure", 1.0f}, {"offset", 0.0f}, {"gamma", stored}}),
+
+        setterCase<TonemapFilmic, &TonemapFilmic::setShoulderStrength, &TonemapFilmic::shoulderStrength>(
+            filmic, "filmicTMShoulderStrength", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setLinearStrength, &TonemapFilmic::linearStrength>(
+            filmic, "filmicTMLinearStrength", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setLinearAngle, &TonemapFilmic::linearAngle>(
+            filmic, "filmicTMLinearAngle", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setToeStrength, &TonemapFilmic::toeStrength>(
+            filmic, "filmicTMToeStrength", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setToeNumerator, &TonemapFilmic::toeNumerator>(
+            filmic, "filmicTMToeNumerator", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setToeDenimonator, &TonemapFilmic::toeDenimonator>(
+            filmic, "filmicTMToeDenominator", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setLinearWhitePoint, &TonemapFilmic::linearWhitePoint>(
+            filmic, "filmicTMLinearWhitePoint", true, factorOnly),
+        setterCase<TonemapFilmic, &TonemapFilmic::setApplyFactor, &TonemapFilmic::applyFactor>(
+            filmic, "tonemap", false, {{"tonemap", stored}}),
+
+        setterCase<HueShiftLigthness, &HueShiftLigthness::setSaturation, &HueShiftLigthness::saturation>(
+            "<HueShiftLigthness/>", "saturation", true,
+            {{"applyHSL", 1.0f}, {"saturation", stored}, {"ligthness", 1.0f}}),
+        setterCase<HueShiftLigthness, &HueShiftLigthness::setLigthness, &HueShiftLigthness::ligthness>(
+            "<HueShiftLigthness/>", "ligthness", true,
+            {{"applyHSL", 1.0f}, {"saturation", 1.0f}, {"ligthness", stored}}),
+
+        setterCase<Noise, &Noise::setNoiseFactor, &Noise::noiseFactor>(
+            noise, "noiseFactor", false, {{"noiseFactor", stored}}),
+        // The strength is stored, but an activation brings back the factor only.
+        setterCase<Noise, &Noise::setNoiseStrength, &Noise::noiseStrength>(
+            noise, "noiseStrength", false, {{"noiseFactor", 0.3f}}),
+    };
+
+    for (const SetterCase& c : cases) {
+        const Writes own = {{c.parameter, stored}};
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(std::string(c.element) + " " + c.parameter + (active ? " set active" : " set inactive"));
+            // A fresh component for each state, so the value can only come from this call.
+            Component* component = loadComponent(c.element);
+            ASSERT_NE(component, nullptr);
+            if (!active)
+                component->setActive(false);
+            markAll();
+            c.set(component, stored);
+            EXPECT_EQ(c.get(component), stored);
+            expectWritten(active || c.writesInactive ? own : Writes());
+
+            component->setActive(false);
+            markAll();
+            component->setActive(true);
+            SCOPED_TRACE("after the next activation");
+            expectWritten(c.activation);
+            nodes()->destroy(component->owner, false);
+        }
+    }
+}
+
+// A colour set directly is taken only while active, and lasts until the
+// next activation computes it from the stored temperature again.
+TEST_F(ColorAndLight, AColourSetDirectlyGivesWayToTheTemperatureOnActivation)
+{
+    loadPostProcess();
+    const glm::vec3 direct(0.2f, 0.9f, 0.4f);
+    auto* component = static_cast<ColorTemperature*>(loadComponent("<ColorTemperature kelvin=\"3000\"/>"));
+    ASSERT_NE(component, nullptr);
+    markAll();
+    component->setColor(direct);
+    EXPECT_EQ(component->color(), direct);
+    expectWritten({}, direct);
+
+    component->setActive(false);
+    markAll();
+    component->setActive(true);
+    expectWritten({}, warm);
+
+    // While inactive the colour stays the white of the deactivation.
+    component->setActive(false);
+    markAll();
+    component->setColor(direct);
+    EXPECT_EQ(component->color(), glm::vec3(1.0f));
+    expectWritten({});
+    component->setActive(true);
+    expectWritten({}, warm);
 }
 
 // The blackbody lookup: clamped to the table's ends, blended between rows,
